When a paint handler or a timer handler keeps failing, the player gets the "Hiba" box, closes it, and gets the same box again as soon as the handler next fails. With a timer that fires every second, the window is barely usable and hard even to close. An error that keeps coming back by itself from painting or from a timer should be shown once per run of failures, and its repetitions should go to stderr. If it returns after a few quiet seconds, it should be shown again. Errors from other events, such as a click, must get their box as they do today.

The guard in `reportUnhandled` deals with one situation only: an error raised while a box is already open. `g_reporting` is true during `Msg::error`, so a nested call prints its text to stderr and returns. Once the box is closed, `g_reporting` is false again and nothing remembers what the player has just read. The next failure therefore opens a new box, even if it has the same text and comes from the same handler a moment later.

This hurts most with events that nobody triggers on purpose. The comment above `g_reporting` already mentions a paint handler that fails on every repaint, and closing a box over the window probably causes exactly such a repaint. A game clock is just as bad. If its timer handler throws "A" every second, the present code shows "A", the player closes it, and about a second later "A" is back, for as long as the timer runs. `notify` was meant to let the program go on, but in this state the player can hardly do anything else.

I want to keep the box for the first failure and treat the ones that follow as one burst. A burst is the list of texts already shown, together with a `QElapsedTimer` that restarts at each reported error. While errors keep arriving with pauses of at most 3000 ms, a text in the list goes to stderr only. After a longer pause the list is cleared, so the same text is news again. I choose 3000 ms because it comfortably exceeds a one-second clock, which would escape a shorter limit such as 500 ms.

Remembering only the last text would be simpler, but it fails with two broken handlers. If one raises "A" and another raises "B", the boxes would alternate without end, because each replaces the other as the last text. With a list, "A" and "B" get one box each. Silencing a text for the rest of the session is the other simple choice, but it would hide a fault that returns much later, when the player may well need to know about it.

The rule must not swallow answers to the player's own actions. If a click fails twice within a second, the second click also needs its box, otherwise the button seems dead. `notify` has the event at hand, so it can tell `reportUnhandled` whether the type is `QEvent::Paint` or `QEvent::Timer`. Only those two are recorded and held back. A timer that the player's action started also counts as a timer, so its repeated error within a burst is printed rather than shown. I accept that, since the text has been on screen moments before.

Time needs some care around the box. A player may take a minute to read it, and that minute must not count as a pause, so the timer restarts when the box closes and the list is not cleared while `g_reporting` is true. An error that is first met while another box is open must not enter the list either, because the player has not seen it. It is printed as now, and if it comes again after the box closes, it gets a box of its own. The timer is read only when the list is not empty and no box is open, and by then it has been started.

For the clock that throws "A" every second, the new code shows "A" once and sends the later failures to stderr while they continue. If the clock is repaired by a new game and breaks again ten seconds later, "A" is shown again. For a mouse press that throws "A" twice, both the present and the new code show two boxes. An exception that is not a `std::exception` still gets the text that `unhandledErrorText` gives for an empty reason, and the same rules apply to that text.

A test should send a timer event twice to an object that throws and expect one box, then do the same with an ordinary event type and expect two. It should also check that two different texts from timer events each get a box. The return after a pause needs a wait of more than 3000 ms, which is slow for a unit test but is the only way to pin down that part. `notify` still returns true after any caught error, so whoever sent the event notices no difference.

@@ -3,6 +3,8 @@
 #include "app/Program.h"
 #include "dialogs/MessageBoxes.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -47,16 +49,40 @@
 // paint handler that fails on every repaint) must not stack a box on the box.
 bool g_reporting = false;
 
-void reportUnhandled(const QString &reason)
+// A handler that fails on every repaint or timer tick would bring its box back each time the
+// player closes it. Such errors form a burst as long as no pause between them is longer than
+// this, and within a burst each text gets one box.
+constexpr int kBurstPauseMs = 3000;
+// The texts already shown in the present burst.
+QStringList g_burst;
+// Runs from the last error reported, or from the closing of its box.
+QElapsedTimer g_sinceLast;
+
+// Events that come again without the player doing anything.
+bool comesByItself(const QEvent *event)
+{
+    return event->type() == QEvent::Paint || event->type() == QEvent::Timer;
+}
+
+void reportUnhandled(const QString &reason, bool byItself)
 {
     const QString text = KorimboApplication::unhandledErrorText(reason);
-    if (g_reporting) {
+    // After a pause the old errors are news again. The time a box stays open is no pause.
+    if (!g_reporting && !g_burst.isEmpty() && g_sinceLast.hasExpired(kBurstPauseMs))
+        g_burst.clear();
+    const bool repeated = byItself && g_burst.contains(text);
+    if (g_reporting || repeated) {
+        g_sinceLast.start();
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
+    // Only a text that gets its box is recorded: one met behind another box is still unseen.
+    if (byItself)
+        g_burst.append(text);
     g_reporting = true;
     Msg::error(QApplication::activeWindow(), text);
     g_reporting = false;
+    g_sinceLast.start();
 }
 } // namespace
 
@@ -65,9 +91,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        reportUnhandled(QString::fromUtf8(error.what()));
+        reportUnhandled(QString::fromUtf8(error.what()), comesByItself(event));
     } catch (...) {
-        reportUnhandled(QString());
+        reportUnhandled(QString(), comesByItself(event));
     }
     // The event counts as handled: nobody else is to see it half done.
     return true;
